WritePng needs several times the memory of the picture it saves. While the image data is being framed, the filtered rows, the zlib stream, the chunk being checksummed and the finished file are each held as a full-size copy. For a large test picture this is wasted memory and copying. Saving a picture should need about one encoded copy beyond the caller's pixels. The files must stay byte for byte the same, and WritePng must keep its signature and still return false when the file cannot be opened or fully written.

WritePng passes the picture through a chain of vectors. It copies the pixels into raw with a filter byte before each row, and StoredZlib copies raw into a second vector with block headers. PutChunk then copies that body into typed so that type and body are contiguous for the checksum, and finally copies typed into file. When the IDAT chunk is appended, raw, the StoredZlib result, typed and file are all alive, so four vectors of roughly picture size exist at once.

A 1920 by 1080 RGB picture shows the scale. The stride is 5760 bytes, a filtered row is 5761 bytes, and 1080 rows make 6221880 bytes. Four copies are about 25 million bytes, before counting the spare capacity of vectors that grow without a reserve. With the new lines the only large allocation is the StoredZlib result, at 6221880 bytes of rows, 95 block headers of five bytes, and six bytes for the stream header and Adler-32, which is 6222361 bytes in total.

Two of the copies exist for the sake of framing. PutChunk builds typed only because the checksum covers type and body together, and file exists only so that one fwrite can write everything. Neither needs a contiguous buffer. If PutChunk writes to the FILE* itself, it can checksum the four type bytes first, continue over the body, and then write length and type, body and checksum in turn. This relies on Crc32 continuing correctly when an earlier result is given as its third argument, which a comparison of output files should confirm.

The raw vector goes away by letting StoredZlib read the pixels directly. The complication is that block boundaries and row boundaries do not coincide, because a stored block holds at most 65535 bytes while a row has whatever length the width gives it. I keep the block loop and derive each byte from its position in the filtered data. Position modulo line gives the column, column 0 is the filter byte with value 0, and any other column maps to a pixel byte.

The boundary case in the 1920-wide picture is position 65535, the first byte of the second block. Dividing by 5761 gives row 11 and column 2164, so the pixel index is 11 times 5760 plus 2163, which is 65523. That equals the position minus the twelve filter bytes that come before it, as it should. The present code reaches the same byte through raw, where those twelve zeros are physically present.

A tiny input is easy to follow by hand. For a 2 by 1 RGB picture with bytes 10, 20, 30, 40, 50 and 60, the present code builds raw as 0, 10, 20, 30, 40, 50, 60 and then wraps it. The new loop produces the same seven bytes without that vector. In both cases the stream has 18 bytes, and the Adler-32 sums end at a = 211 and b = 567. The sums now advance inside the copying loop, in the same byte order as before, so the checksum cannot differ.

I considered keeping the single file buffer and appending each chunk to it in place, with the length filled in afterwards. That also saves memory, but it needs a separate begin and end step for each chunk and a patched length field. Writing each chunk to the file keeps PutChunk as one call with a complete body, whose size is known when the length is written. Emitting one IDAT chunk per block would be another way to stream, but it would change the files, and I want them identical.

The reserve in StoredZlib matters as much as the removed vectors, because a growing vector briefly holds its old and new storage together. The bound of size / 65535 + 1 blocks is exact except when size is a multiple of 65535, where it allows five bytes too many. The position arithmetic costs a division per byte, which I accept in a test helper that already takes two remainders per byte for the Adler sums.

Failure handling keeps its shape. The picture is still encoded before fopen, so a failed allocation there does not leave an open file behind. After the open, the writes are joined with &&, so the first short write stops the rest, and fclose still runs before the result is returned. An empty body, as in IEND, skips fwrite, so a possibly null data pointer is never passed to it. The callers in the scene fixture and the GL test context use only the bool result, so they need no change.

A test should compare complete files against known bytes rather than only checking the return value. The useful cases are a small RGB picture, a small RGBA picture, and one whose filtered data exceeds 65535 bytes with a row split across two blocks. A picture whose filtered size is exactly 65535 bytes, such as 1 by 13107 with four channels, pins down that a single block is written and marked as last. A path in a missing directory should still give false.

@@ -1,7 +1,7 @@
 /*
- * Builds a whole PNG in memory and writes it in one go, with no compression library. WritePng puts
- * a filter byte before each row, StoredZlib wraps the rows in a zlib stream, and PutChunk frames
- * header, data and end mark with length and checksum.
+ * Writes a PNG with no compression library and holds one encoded copy of the picture in memory.
+ * StoredZlib puts a filter byte before each row and wraps the rows in a zlib stream. PutChunk
+ * writes header, data or end mark to the file, with length and checksum.
  */
 #include "png_write.h"
 
@@ -26,39 +26,51 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-  PutBigEndian32(out, uint32_t(body.size()));
-  // The checksum covers type and body but not the length, so those two are joined first.
-  std::vector<uint8_t> typed(type, type + 4);
-  typed.insert(typed.end(), body.begin(), body.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  PutBigEndian32(out, Crc32(typed.data(), typed.size()));
+bool PutBytes(FILE* f, const std::vector<uint8_t>& bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
-// zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
+bool PutChunk(FILE* f, const char* type, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> head, checksum;
+  PutBigEndian32(head, uint32_t(body.size()));
+  head.insert(head.end(), type, type + 4);
+  // The checksum covers type and body but not the length, so it starts at the type.
+  uint32_t crc = Crc32(head.data() + 4, 4);
+  PutBigEndian32(checksum, Crc32(body.data(), body.size(), crc));
+  return PutBytes(f, head) && PutBytes(f, body) && PutBytes(f, checksum);
+}
+
+// zlib stream of stored (uncompressed) deflate blocks, holding each row behind a filter byte.
+std::vector<uint8_t> StoredZlib(const uint8_t* pixels, size_t stride, size_t height) {
+  const size_t line = stride + 1;
+  const size_t size = line * height;
   std::vector<uint8_t> out = {0x78, 0x01};
+  // Each block has five bytes of header, and the stream itself adds six.
+  out.reserve(size + (size / 65535 + 1) * 5 + 6);
+  // Adler-32 of the uncompressed bytes, which ends a zlib stream.
+  uint32_t a = 1, b = 0;
   size_t pos = 0;
   do {
     // A stored block has a 16-bit length: 70000 bytes become blocks of 65535 and 4465. The loop
     // runs once even for empty input, since the stream needs a final block.
-    size_t block = std::min<size_t>(65535, raw.size() - pos);
-    bool last = pos + block == raw.size();
+    size_t block = std::min<size_t>(65535, size - pos);
+    bool last = pos + block == size;
     out.push_back(last ? 1 : 0);
     out.push_back(uint8_t(block));
     out.push_back(uint8_t(block >> 8));
     // The length is repeated as its one's complement, as deflate requires.
     out.push_back(uint8_t(~block));
     out.push_back(uint8_t(~block >> 8));
-    out.insert(out.end(), raw.begin() + long(pos), raw.begin() + long(pos + block));
-    pos += block;
-  } while (pos < raw.size());
-  // Adler-32 of the uncompressed bytes, which ends a zlib stream.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
+    // A block can end in the middle of a row, so each byte is found from its position.
+    for (size_t end = pos + block; pos < end; ++pos) {
+      size_t column = pos % line;
+      uint8_t byte = 0;  // filter: none
+      if (column > 0) byte = pixels[pos / line * stride + column - 1];
+      out.push_back(byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+  } while (pos < size);
   PutBigEndian32(out, (b << 16) | a);
   return out;
 }
@@ -68,25 +80,18 @@
 bool WritePng(const std::string& path, int width, int height, int channels, const uint8_t* pixels) {
   if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return false;
   size_t stride = size_t(width) * size_t(channels);
-  std::vector<uint8_t> raw;
-  raw.reserve((stride + 1) * size_t(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
-    raw.insert(raw.end(), pixels + stride * size_t(y), pixels + stride * size_t(y + 1));
-  }
+  const std::vector<uint8_t> data = StoredZlib(pixels, stride, size_t(height));
   std::vector<uint8_t> header;
   PutBigEndian32(header, uint32_t(width));
   PutBigEndian32(header, uint32_t(height));
   header.insert(header.end(), {8, uint8_t(channels == 4 ? 6 : 2), 0, 0, 0});
 
-  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", StoredZlib(raw));
-  PutChunk(file, "IEND", {});
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  bool ok = PutBytes(f, signature) && PutChunk(f, "IHDR", header) && PutChunk(f, "IDAT", data) &&
+            PutChunk(f, "IEND", {});
   // Closing flushes buffered bytes, so a failure there counts too; the file is closed even after a
   // short write.
   return std::fclose(f) == 0 && ok;
